When building an OGLFrameBuffer goes wrong, the error texts say too little to act on. A size mismatch does not say which attachment differs or what the sizes are. A GL error raised while attaching does not say which attachment was refused. An incomplete or unsupported frame buffer is reported without its cause. Please make these reports specific, including when the status query itself fails. Keep the opening sentences of the existing messages, and keep which objects get built and which do not. A refused attachment may produce one line beyond the GL error report.

Construction of an OGLFrameBuffer can fail in three ways, and the present reports are vague for all of them. Attachments can differ in size, GL can refuse an attachment, and the finished object can fail glCheckFramebufferStatus. In each case the code holds the facts that explain the failure, yet it prints a fixed sentence or a bare GL error. Whoever reads the output then has to add temporary prints or use a GL debugger to recover values that were at hand when the error was found.

The size check exists twice, once in the loop over colors and once at the top of build for the depth. Both places print "Error: Framebuffer attachments must have the same dimensions." and return. With three colour textures and a depth texture, that text leaves four candidates. Both checks compare against width_ and height_, which come from the first colour texture, so the useful report names the attachment that differs, its size and the size of color attachment 0.

Take two colour textures, the first 64x64 and the second 64x32. The present lines print only the sentence about equal dimensions. The new lines print that sentence followed by "Color attachment 1 is 64x32, color attachment 0 is 64x64." If the depth is 32x32 and the only colour texture is 64x64, the continuation reads "Depth attachment is 32x32, color attachment 0 is 64x64." A texture made from an unreadable image probably has size 0x0, and such a size in the message points straight at the failed load.

The second weakness is in how attachments are checked. The colour loop attaches all the textures and calls OGL_CHECK_ERRORS once afterwards, so a GL error there cannot be tied to an index. GL also records one flag per kind of error, so two refused attachments can collapse into a single report. What matters more is that a refused colour attachment is simply not attached, and the remaining ones may still form a complete frame buffer. The status check then stays silent, and the only hint is a GL error that gives a source line inside build.

Suppose the context allows 8 colour attachments and the caller passes nine textures. Index 8 is refused, and today the output is one GL error report from the check after the loop, possibly with a complete status. If I check inside the loop, that GL error is followed by "Error: Framebuffer color attachment 8 failed", with the texture id and the target in parentheses. checkGLErrors returns 1 when it has drained at least one error, so the existing macro can serve directly as the condition. The extra glGetError calls happen only during construction, which I consider an acceptable cost.

The depth attachment gets the same treatment, but with less detail. build receives the depth as two integers and a callable, so it knows neither the id nor whether it is a texture or a render buffer. Passing those in would change the declaration of build in the header, which is more than a better message justifies. "Error: Framebuffer depth attachment failed." is enough, because there is at most one depth attachment. When the callable attaches nothing, the check before it has already drained the queue, so no false depth message can appear.

The third weakness is the status. Anything that is neither complete nor unsupported becomes "Error: Framebuffer incomplete.", although the status value distinguishes quite different mistakes. I translate the values that seem plausible here into short sentences and print the status in hexadecimal as well, so a value outside the switch can still be looked up. A lone colour texture with id 0 and no depth leaves nothing attached, which normally gives 0x8CD7. The present text says only that the frame buffer is incomplete, while the new text adds "Nothing is attached. Status 0x8CD7" and then the size and the number of colour attachments.

A result of 0 needs its own case, because it is not a status at all: glCheckFramebufferStatus returns 0 when the query itself raises a GL error. At present this is reported as an incomplete frame buffer, and the GL error stays queued until some later check blames unrelated code for it. I add OGL_CHECK_ERRORS right after the query, as the other steps do, and the text for 0 says that the query failed. The unsupported status keeps its separate branch and now says that the driver rejects this combination of attachments.

I considered rewording the messages entirely, but someone may search logs for the current sentences. Each existing sentence therefore stays intact at the start, and the details follow on the same line. I also considered reporting every mismatched colour texture rather than the first. That would turn one error into several and alter the early return, and once the first mismatch is named, the rest are easy to find.

Control flow stays as it is. A mismatch still returns before glGenFramebuffers, so frameBuffer_ remains 0. A refused attachment or an incomplete status is still only reported, and build still goes on to rebind current_. Throwing or deleting the object at that point would contradict the header, which promises that an incomplete frame buffer is reported and kept.

A test should replace oglErrorHook and construct with mismatched sizes, once in a later colour texture and once in the depth. It should expect exactly one line with the old sentence, the right attachment and both sizes, and getId() equal to 0. A lone texture with id 0 should give the incomplete report with its reason. A matching pair should produce no output, since the added checks must stay quiet on success.

@@ -2,7 +2,8 @@
  * Builds a frame buffer object from caller-owned textures or a render buffer, then binds and
  * unbinds it as nested brackets. The static current_ records the library's binding: construction
  * rebinds it when done, bind saves it into previous_ and pushes boundState, and unbind pops that
- * state and rebinds the saved buffer, so each bind needs one unbind.
+ * state and rebinds the saved buffer, so each bind needs one unbind. A size mismatch, a refused
+ * attachment or an incomplete result is reported with the attachment or status concerned.
  */
 #include "QuonOGL/src/OGLFrameBuffer.h"
 
@@ -10,11 +11,41 @@
 #include "QuonOGL/src/OGLRenderBuffer.h"
 #include "QuonOGL/src/OGLTexture.h"
 
+#include <string>
+
 namespace {
 
 // The state a pass into a frame buffer may change and its caller expects back.
 constexpr GLbitfield boundState =
     GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_FOG_BIT | GL_PIXEL_MODE_BIT | GL_POINT_BIT;
+
+// Reports an attachment whose size differs from that of color attachment 0, with both sizes.
+void printSizeMismatch(const std::string& attachment, int width, int height, int expectedWidth, int expectedHeight)
+{
+    oglPrintError("Error: Framebuffer attachments must have the same dimensions. "
+                  "%s is %dx%d, color attachment 0 is %dx%d.",
+                  attachment.c_str(), width, height, expectedWidth, expectedHeight);
+}
+
+// Says why glCheckFramebufferStatus found a frame buffer incomplete. 0 is not a status: the query
+// returns it when it raised a GL error itself.
+const char* incompleteReason(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "The status query failed.";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "An attachment cannot be rendered to.";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "Nothing is attached.";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "The draw buffer has no attachment.";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "The read buffer has no attachment.";
+    default:
+        return "Unexpected status.";
+    }
+}
 
 } // namespace
 
@@ -36,9 +67,10 @@
 OGLFrameBuffer::OGLFrameBuffer(const std::vector<const OGLTexture*>& colors, const OGLTexture* depth)
     : width_(colors.front()->width()), height_(colors.front()->height())
 {
-    for (const OGLTexture* color : colors)
-        if (color->width() != width_ || color->height() != height_) {
-            oglPrintError("Error: Framebuffer attachments must have the same dimensions.");
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (colors[i]->width() != width_ || colors[i]->height() != height_) {
+            printSizeMismatch("Color attachment " + std::to_string(i), colors[i]->width(), colors[i]->height(),
+                              width_, height_);
             // Returning here leaves frameBuffer_ 0, as a depth size mismatch in build does.
             return;
         }
@@ -57,23 +89,32 @@
                            const std::vector<const OGLTexture*>& colors)
 {
     if (depthWidth != width_ || depthHeight != height_) {
-        oglPrintError("Error: Framebuffer attachments must have the same dimensions.");
+        printSizeMismatch("Depth attachment", depthWidth, depthHeight, width_, height_);
         return;
     }
     glGenFramebuffers(1, &frameBuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     OGL_CHECK_ERRORS();
     attachDepth();
-    OGL_CHECK_ERRORS();
-    for (size_t i = 0; i < colors.size(); ++i)
+    if (OGL_CHECK_ERRORS())
+        oglPrintError("Error: Framebuffer depth attachment failed.");
+    for (size_t i = 0; i < colors.size(); ++i) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), colors[i]->target(),
                                colors[i]->getId(), 0);
+        // Checked one by one: without a refused attachment the frame buffer may still be complete.
+        if (OGL_CHECK_ERRORS())
+            oglPrintError("Error: Framebuffer color attachment %zu failed (texture %u, target 0x%04X).", i,
+                          colors[i]->getId(), colors[i]->target());
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     OGL_CHECK_ERRORS();
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_UNSUPPORTED)
-        oglPrintError("Error: Framebuffers unsupported.");
+        oglPrintError("Error: Framebuffers unsupported. The driver rejects this combination of attachments "
+                      "(size %dx%d, color attachments: %zu).",
+                      width_, height_, colors.size());
     else if (status != GL_FRAMEBUFFER_COMPLETE)
-        oglPrintError("Error: Framebuffer incomplete.");
+        oglPrintError("Error: Framebuffer incomplete. %s Status 0x%04X (size %dx%d, color attachments: %zu).",
+                      incompleteReason(status), status, width_, height_, colors.size());
     // Rebinding current_ rather than 0 leaves a frame buffer bound by the library still bound.
     glBindFramebuffer(GL_FRAMEBUFFER, current_);
 }
